Several accessibility checks state that something must be absent: an empty name, a repeated action, a name read twice. They also pass when the press before them leads nowhere, or when the tree holds nothing to look at, so a pass proves less than it claims. Such a test should fail clearly unless the expected screen is in front and there was something to inspect. When a name or action is repeated, the failure should say which one, and an empty repeated name must still count. A refusal reason must also be absent before anything is refused.

Several tests here make statements about absence. One says that no shown item has an empty name, another that no action is offered twice, and another that no name on a campaign's page is read twice. Each of them loops over what `shown()` returns and complains about what it finds. A loop of that kind has two ways to pass: the rule holds, or the loop went over the wrong items or over none at all.

The second way is possible in the present code. `openUpdateOfFirstFunded` ends with a press on `campaignUpdates` and returns. If that press is accepted but no longer opens the update, the loop runs over the campaign's own page. If every name there is non-empty, the test about labels without text passes without having seen the labels it is about. The test about names read twice has the same gap after its press on a list row.

A second weakness is in the helpers. `press` and `enter` in the fixture use `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. When `press("mineTab", ...)` fails inside `openForm`, the helper goes on to press `newButton`, and after that the test goes on as well. The test does fail, but the first real message is followed by others that only result from being on the wrong screen, or by the use of a null interface.

The third weakness is in the messages. The campaign page test evaluates `names.removeDuplicates()` and then streams `names.join(", ")`. The message is built after the comparison, so the list has already lost its duplicates. Take the names Back, Fund and Fund. `removeDuplicates` returns 1, the expectation fails, and the message reads "Back, Fund", which looks like a perfectly good page. The action test prints the name of the item, but not the action that is repeated.

For arrival I want one small helper that settles the window and asserts that the topmost screen holds a given item. `WindowApplication::item` fits, because it looks on the topmost screen and returns null where there is no such item. Searching the accessible tree would be weaker for this purpose, since that tree covers the whole window. I call the helper `arriveAt`, and it takes the name of an item that belongs to the expected screen.

On a campaign's page `currentFund` is a good item to look for, because the test about sums already requires it right after the same press. For the form I use `nameOfCreator`, which the scrolling test looks up there. On the sign-in screen `userEmail` serves. After signing in I look for the `tabBar` list through `named`, as the test about the tab list's name does.

The update page has no scene name that I can rely on, and its date is blanked in one of the two tests that open it. There I compare the top controller before and after the press on `campaignUpdates`. The stack moves at once when a screen is pushed, so a different `topViewController()` shows that the press led somewhere. That the update is a screen of its own, and not a part of the campaign's page that is merely revealed, is probably so: the model's comments call it the update page.

Because a fatal failure only leaves the current function, the steps inside the helpers and the calls from the tests go into `ASSERT_NO_FATAL_FAILURE`. With that, a missing `mineTab` stops `openForm` at that step and ends the test that called it. The alternative is to check `HasFatalFailure()` after each call, which does the same with an extra line every time. Changing `press` itself would reach every other test that uses the fixture, which is more than this needs.

For repetitions I add `repeated`, which takes a list of texts and returns those that occur more than once, joined into a string. An empty result means that there is no repetition, so the expectation compares with `""`, and GoogleTest prints the offending texts by itself. With Back, Fund and Fund the result is `"Fund"`, quotes included, and the reader of the failure knows where to look.

The quotes are needed for correctness as well as for looks. Suppose that two shown items both have an empty name. Today `removeDuplicates` returns 1 and the campaign page test fails, as it should. If `repeated` joined the bare texts, the result for these two would be an empty string and the check would pass, which would loosen it. With each text in quotes the result is a pair of quotation marks, which is not empty, so the failure stays.

A helper that decides whether other tests pass deserves a case of its own. It should pin four inputs: a list without repetition, a text that occurs three times and is told once, two different texts that are both repeated and come in the order of their first appearance, and two empty texts. It has to use the same fixture, since the helper is a protected member of it, and other tests there also leave the window alone.

In the action test I also count the items that have an action interface and expect more than zero on each of the three screens. The sign-in screen has its button, the next one has the tabs, and a campaign's page has `FundButton`, so the count cannot rightly be zero. A `SCOPED_TRACE` with the name of the place goes with it, because the same lambda runs three times and its failures would otherwise look alike.

The campaign page test can show that it read the right words. The test about sums holds that each sum is read as its meaning, a colon and the amount, which is how `TextBridge::spokenText()` puts it together. So I expect the spoken text of `currentFund` and of `desiredFund` to occur exactly once in the collected names. This follows from the two rules that are tested already, and it ties the check for duplicates to a list that demonstrably contains the page's contents.

The test about a reason that stays on the page counts one reason after the first press on `FundButton`. It never says that there was none before that press, so a reason that is present from the start would satisfy it. I expect zero first. The test about a refused amount already expects an empty description of the amount field on the freshly opened page, so this agrees with what is known of that state.

The remaining tests that start from a campaign's page or from the form get the same arrival check, so that a broken route is reported as a broken route. Where a looked-up interface is dereferenced in the lines I touch, I assert that it was found, because the failure that `named` records does not stop the test. No existing expectation is dropped: the two comparisons based on `removeDuplicates` give way to `repeated`, which is non-empty in exactly the cases where the old count was above zero.

@@ -4,6 +4,10 @@
  * Each test drives the window only as assistive technology would, by pressing and focusing named
  * interfaces from AccessibilityTest, and then inspects the shown tree. The helpers open the
  * campaign form or the first funded campaign's updates, since several tests start there.
+ *
+ * Several checks say that something is not there, which holds on a wrong screen and in an empty
+ * tree as well. Such a test first makes sure of the screen it is on and of having looked at
+ * something.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,17 +22,41 @@
 // What a screen reader is told of single items: words, actions, extents and descriptions.
 class AccessibilityDetailTest : public AccessibilityTest {
  protected:
+  // Fails fatally unless the topmost screen has an item of that name in the scene. Like the two
+  // helpers below it is to be called in ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+  void arriveAt(const std::string& landmark) {
+    app.settle();
+    ASSERT_NE(app.item(landmark), nullptr) << "the topmost screen has no " << landmark;
+  }
   void openForm() {
-    signIn();
-    press("mineTab", QAccessible::PageTab);
-    press("newButton");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(press("mineTab", QAccessible::PageTab));
+    ASSERT_NO_FATAL_FAILURE(press("newButton"));
+    arriveAt("nameOfCreator");
   }
   void openUpdateOfFirstFunded() {
-    signIn();
-    press("fundedTab", QAccessible::PageTab);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(press("fundedTab", QAccessible::PageTab));
     // The list item is found by the campaign's title, which is what the row reads.
-    press(QString::fromStdString(campaignsIFunded()[0]->title()), QAccessible::ListItem);
-    press("campaignUpdates");
+    const auto title = QString::fromStdString(campaignsIFunded()[0]->title());
+    ASSERT_NO_FATAL_FAILURE(press(title, QAccessible::ListItem));
+    app.settle();
+    // The update's words may be blank, so the arrival is told by the screen and not by an item.
+    const auto campaignPage = app.navigation().topViewController();
+    ASSERT_NO_FATAL_FAILURE(press("campaignUpdates"));
+    app.settle();
+    ASSERT_NE(app.navigation().topViewController(), campaignPage)
+        << "the campaign's page is still in front";
+  }
+  // The texts that occur more than once, in the order of their first appearance. Each is in
+  // quotes, so that the answer is empty only where nothing is repeated, not even an empty text.
+  static std::string repeated(const QStringList& texts) {
+    QStringList found;
+    for (const auto& each : texts) {
+      const QString quoted = "\"" + each + "\"";
+      if (texts.count(each) > 1 && !found.contains(quoted)) found << quoted;
+    }
+    return found.join(", ").toStdString();
   }
   std::string description(const QString& field) {
     return named(field, QAccessible::EditableText)->text(QAccessible::Description).toStdString();
@@ -50,41 +78,62 @@
   for (auto set : {&CampaignClass::setUpdateOneText, &CampaignClass::setUpdateOneDate}) {
     (*campaignsIFunded()[0].*set)("");
   }
-  openUpdateOfFirstFunded();
-  for (auto* each : shown()) {
+  ASSERT_NO_FATAL_FAILURE(openUpdateOfFirstFunded());
+  const auto items = shown();
+  ASSERT_FALSE(items.empty()) << "no item was looked at";
+  for (auto* each : items) {
     // Streams the object name, so a failure points at the item that is read as empty.
     EXPECT_NE(each->text(QAccessible::Name), "") << each->object()->objectName().toStdString();
   }
 }
 
 TEST_F(AccessibilityDetailTest, WordsToReadAreNoControls) {
-  openUpdateOfFirstFunded();
+  ASSERT_NO_FATAL_FAILURE(openUpdateOfFirstFunded());
   auto* date = named("December 1", QAccessible::StaticText);
+  ASSERT_NE(date, nullptr);
   EXPECT_FALSE(date->state().focusable);
   EXPECT_EQ(date->actionInterface(), nullptr);
 }
 
+TEST_F(AccessibilityDetailTest, ARepetitionIsToldByTheTextThatIsRepeated) {
+  EXPECT_EQ(repeated({"Fund", "Back", "News"}), "");
+  EXPECT_EQ(repeated({"Fund", "Back", "Fund", "Fund"}), "\"Fund\"");
+  EXPECT_EQ(repeated({"Fund", "Back", "Back", "Fund"}), "\"Fund\", \"Back\"");
+  // Two items without a name are a repetition too, and must not look like none.
+  EXPECT_EQ(repeated({"", ""}), "\"\"");
+}
+
 TEST_F(AccessibilityDetailTest, EveryActionIsOfferedOnce) {
-  const auto check = [&] {
+  // The check runs before sign-in, after it, and on a campaign's page; the trace says where.
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    int controls = 0;
     for (auto* each : shown()) {
-      if (each->actionInterface() == nullptr) continue;
-      auto names = each->actionInterface()->actionNames();
-      // removeDuplicates returns how many names it dropped, so zero means no action name repeats.
-      // The check runs before sign-in, after it, and on a campaign's page.
-      EXPECT_EQ(names.removeDuplicates(), 0) << each->text(QAccessible::Name).toStdString();
+      auto* actions = each->actionInterface();
+      if (actions == nullptr) continue;
+      ++controls;
+      EXPECT_EQ(repeated(actions->actionNames()), "")
+          << each->text(QAccessible::Name).toStdString();
     }
+    // Each of these screens has something to press.
+    EXPECT_GT(controls, 0) << "no control was looked at";
   };
-  check();
-  signIn();
-  check();
-  press("Vegetarian for PETA", QAccessible::ListItem);
-  check();
+  ASSERT_NO_FATAL_FAILURE(arriveAt("userEmail"));
+  check("before sign-in");
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NE(named("tabBar", QAccessible::PageTabList), nullptr);
+  check("after sign-in");
+  press("Vegetarian for PETA", QAccessible::ListItem);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("currentFund"));
+  check("on a campaign's page");
 }
 
 TEST_F(AccessibilityDetailTest, AProgressBarIsNotOfferedToBeMoved) {
   signIn();
   press("Vegetarian for PETA", QAccessible::ListItem);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("currentFund"));
   auto* bar = named("slider", QAccessible::ProgressBar);
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->actionInterface(), nullptr);
   EXPECT_EQ(bar->valueInterface(), nullptr) << "from which the bridge would make two actions";
   EXPECT_NE(bar->valueInterface(), nullptr);
@@ -139,6 +188,7 @@
 TEST_F(AccessibilityDetailTest, ASumIsReadWithWhatItIsAndDrawnWithoutIt) {
   signIn();
   press("Vegetarian for PETA", QAccessible::ListItem);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("currentFund"));
   for (const auto& [name, sum] :
        {std::pair("currentFund", "$120.00"), {"desiredFund", "$200.00"}}) {
     const auto meaning = app.require(name).property("view").value<TextBridge*>()->accessibleName();
@@ -153,9 +203,15 @@
 TEST_F(AccessibilityDetailTest, NothingOnACampaignsPageIsReadTwice) {
   signIn();
   press("Vegetarian for PETA", QAccessible::ListItem);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("currentFund"));
   QStringList names;
   for (auto* each : shown()) names << each->text(QAccessible::Name);
-  EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ").toStdString();
+  // The page's own words must be among the names, or the last check would say nothing about it.
+  for (const char* sum : {"currentFund", "desiredFund"}) {
+    const auto spoken = app.require(sum).property("view").value<TextBridge*>()->spokenText();
+    EXPECT_EQ(names.count(spoken), 1) << spoken.toStdString();
+  }
+  EXPECT_EQ(repeated(names), "");
 }
 
 TEST_F(AccessibilityDetailTest, AnInputIsAsLargeAsTheBoxThatTheUserSees) {
@@ -167,13 +223,15 @@
 }
 
 TEST_F(AccessibilityDetailTest, AnInputThatIsScrolledAwayIsReportedOutOfSight) {
-  openForm();
+  ASSERT_NO_FATAL_FAILURE(openForm());
   // At 390 by 568 the whole form does not fit, and the test expects the last field to fall out of
   // sight.
   app.window().resize(390, 568);
   ASSERT_TRUE(app.waitUntil([&] { return app.page()->height() == 568; }));
   auto* first = named("nameOfCreator", QAccessible::EditableText);
   auto* last = named("emailInvite", QAccessible::EditableText);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_FALSE(first->state().offscreen);
   EXPECT_TRUE(last->state().offscreen);
   EXPECT_FALSE(last->state().invisible) << "it can be scrolled to";
@@ -187,6 +245,7 @@
 TEST_F(AccessibilityDetailTest, ARefusedAmountIsDescribedByTheReason) {
   signIn();
   press("Vegetarian for PETA", QAccessible::ListItem);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("currentFund"));
   EXPECT_EQ(description("dollarAmountField"), "");
   enter("dollarAmountField", "81");
   press("FundButton");
@@ -205,6 +264,9 @@
   };
   signIn();
   press("Vegetarian for PETA", QAccessible::ListItem);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("currentFund"));
+  // Otherwise the one that is counted next might not come from the press.
+  EXPECT_EQ(reasons(), 0) << "nothing has been refused yet";
   press("FundButton");
   EXPECT_EQ(reasons(), 1);
   enter("dollarAmountField", "1");
@@ -218,7 +280,7 @@
 }
 
 TEST_F(AccessibilityDetailTest, AMissingGoalIsDescribedByTheReason) {
-  openForm();
+  ASSERT_NO_FATAL_FAILURE(openForm());
   EXPECT_EQ(description("desiredFunding"), "");
   press("createButton");
   app.settle();
